When inserting a template, the user sets a station and an address offset without seeing what they do to the variables. The insert dialog shows the template's name, model, entry count and note, but not its variables or the addresses they would get, so an offset that pushes some out of range goes unnoticed there. The dialog should show the picked template's variables with their resulting station, register area and address. It should also show which are skipped and why, with a count of both, and keep this current as the user changes the template, station or offset. What the dialog returns stays the same.

The insert dialog asks for three things: a template, a station and an address offset. The offset spin box takes values from -65535 to 65535, so it can move a variable anywhere in the address space or right out of it. Yet picking a template in `onPicked` does just two things: it puts `t.note` into the note label and presets the station from the first entry. Nothing in the dialog reacts to the offset, so the user types a number and has to work out its effect elsewhere.

A concrete case shows the gap. Take a template with two 4X entries, one at address 100 and one at 65530, both at station 3. Today, picking it shows the note and sets the station box to 3. If the user then sets the offset to 10, nothing else in the dialog changes, although the second variable would land at 65540, past the highest address of 65535. The dialog accepts that offset without any hint.

The core already has the calculation. `variabletemplate::rowsOf` takes a template, an optional station and an offset, and returns a `registermap::MapRead` with the usable `rows` and the `skipped` ones, each with a reason. An address that passes 65535 ends up in the skipped list. The dialog's result probably goes through this same function afterwards, so using it for the display keeps the two from disagreeing.

The alternative is to walk `t.entries` in the dialog and add the offset to each `RegisterAddress()`. I reject that because it would repeat the range rule in the interface and would need its own wording for the reasons. The names in the records are also fixed-width byte fields that would have to be decoded here, while a `MapRow` already carries its name as a `QString`. The dialog is meant to turn controls into values, and the rules belong to the core.

Inserting a template also goes through a placement and preview step shared with register maps. That step does not make this one redundant, because the offset is chosen here. Seeing the result while the spin box is still at hand saves accepting the dialog, finding a bad offset and starting again. The later step probably still checks more, such as names that do not fit the table's rule, so the summary says how many variables can be inserted (可插入) rather than promising that they all will be.

For the display I use a `QTreeWidget` without root decoration, with columns for the name, the station, the register address and the skip reason. The station column earns its place because one station value is applied to the whole template, while its entries may have been recorded at several. The address column combines the area and the offset within it, for example "4X 110", using the same area spellings as the template files. A small switch over `RegisterTypeCode` produces them.

The skipped variables come before the others. They are what the user has to act on, and in a long template they could otherwise sit below the visible part of the list. Their station and address cells stay empty, since they get no position. The reason also goes into a tooltip, because the last column only has the width that the other three leave.

I keep the declared members of the dialog as they are, so the preview's two widgets have to be reachable without new member pointers. They get object names, and a helper in the anonymous namespace finds them through `findChild`. The save dialog already finds its OK button this way, so the approach suits the code. The helper takes a pointer to the template, and a null pointer means that nothing is picked and the preview should be empty.

Three events have to refresh the preview. A change of row reaches `onPicked`, which refreshes after it has preset the station, so the preview shows the new station and not the previous template's. Changes of the station and of the offset go to a lambda that reads the current row, checks it against `m_templates` and passes both spin values on. When a pick also changes the station, the preview is filled twice, once from the spin box signal and once from `onPicked`. That is harmless, because each fill starts by clearing the list, and a template is small enough for the extra work not to matter.

The order inside `ask()` matters for a dialog that is asked more than once. `m_templates` is replaced first, then the list is cleared, and that brings index -1 to `onPicked`. The invalid-index branch now has to empty the preview as well as the note, otherwise the variables of an earlier template would stay on screen beside an empty list. Resetting the offset to 0 happens while no row is current, so the lambda passes a null template. `setCurrentRow(0)` then fills the preview for the first template at offset 0.

With the new code, the example template at offset 0 shows two rows, "4X 100" and "4X 65530", both at station 3, and the summary reads "可插入 2 个变量，跳过 0 个". At offset 10 the variable from 65530 moves to the top with its reason, the other row reads "4X 110", and the summary becomes "可插入 1 个变量，跳过 1 个". For a negative offset that takes an address below 0, the dialog shows whatever `rowsOf` decides. I expect a skip there too, but that is worth checking in the core.

I leave the OK button enabled even when every variable is skipped. Disabling it would change which choices `ask()` can return, and the user can now see a count of 0 before accepting. A template without entries still works as before: the station box keeps its value, the preview is empty and the summary counts 0 and 0. The returned `Choice` still holds the template and both spin values as they are at acceptance.

The tree has no label in front of it, so it needs `controlnames::nameControl` for screen readers, just as the template list does. I create it after the offset spin box and place it below the form, so the tab order follows the layout and the result stands under the values that produce it. The dialog needs more room, so its starting size grows from 420 by 360 to 520 by 520. The strings for the new controls go through the translation calls, and any translation files will probably need entries for them.

A test should build templates in memory, open the dialog and inspect it while `exec()` runs. With the two-entry template it should check the row count, the "4X 110" cell and the non-empty reason at offset 10, and then that going back to offset 0 restores both addresses. It should also change the station and expect the station column to follow, and pick a second template and expect that template's variables. Finally, asking the same dialog again with an empty list should leave the tree and the summary empty.

@@ -3,9 +3,11 @@
  * reject, and labelled adds a captioned form row tied to its control. The save dialog keeps OK
  * enabled only while the name is non-blank, and its ask() returns the trimmed fields together with
  * the entries it was given. The insert dialog fills its list from the templates passed to ask().
- * Picking a template shows its note and presets the station from the template's first entry, and
- * ask() returns the template with both spin values. Both ask() methods return nothing when the
- * dialog is cancelled.
+ * Picking a template shows its note and presets the station from the template's first entry. A
+ * preview below the spin boxes lists the template's variables as the present station and offset
+ * would place them, with the skipped ones first, and follows every change of the three. ask()
+ * returns the template with both spin values. Both ask() methods return nothing when the dialog is
+ * cancelled.
  */
 #include "TemplateDialogs.h"
 
@@ -14,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using controlnames::named;
@@ -45,6 +49,49 @@
     controlnames::labelControl(label, control);
     form->addRow(label, control);
     return control;
+}
+
+// The register area as the template files write it.
+QString areaText(RegisterTypeCode area)
+{
+    switch (area) {
+    case Reg0X:
+        return QStringLiteral("0X");
+    case Reg1X:
+        return QStringLiteral("1X");
+    case Reg3X:
+        return QStringLiteral("3X");
+    case Reg4X:
+        break;
+    }
+    return QStringLiteral("4X");
+}
+
+// Fills the insert dialog's preview, whose controls are found by name, with the variables t gives at
+// this station and offset. Without a template the preview is emptied.
+void showPlacement(const QDialog *dialog, const variabletemplate::Template *t, int station, int offset)
+{
+    auto *rows = dialog->findChild<QTreeWidget *>(QStringLiteral("ListTemplateRows"));
+    auto *summary = dialog->findChild<QLabel *>(QStringLiteral("LabelTemplateRows"));
+    rows->clear();
+    summary->clear();
+    if (!t)
+        return;
+    const registermap::MapRead read = variabletemplate::rowsOf(*t, station, offset);
+    QList<QTreeWidgetItem *> items;
+    // The skipped variables come first, so they are seen without scrolling.
+    for (const registermap::Skipped &s : read.skipped) {
+        items.append(new QTreeWidgetItem(QStringList{s.name, QString(), QString(), s.reason}));
+        items.constLast()->setToolTip(3, s.reason);
+    }
+    for (const registermap::MapRow &row : read.rows) {
+        const QString address = QStringLiteral("%1 %2").arg(areaText(row.area)).arg(row.offset);
+        items.append(new QTreeWidgetItem(QStringList{row.name, QString::number(row.station), address}));
+    }
+    rows->addTopLevelItems(items);
+    summary->setText(QCoreApplication::translate("TemplateDialogs", "可插入 %1 个变量，跳过 %2 个")
+                         .arg(read.rows.size())
+                         .arg(read.skipped.size()));
 }
 
 } // namespace
@@ -94,20 +141,39 @@
     m_offset = labelled(form, this, tr("地址偏移："), named(new QSpinBox(this), "SpinOffset"));
     // The offset may shift addresses by up to 65535 either way.
     m_offset->setRange(-65535, 65535);
+    auto *rows = named(new QTreeWidget(this), "ListTemplateRows");
+    controlnames::nameControl(rows, tr("变量预览"));
+    rows->setHeaderLabels({tr("变量名称"), tr("站地址"), tr("寄存器地址"), tr("跳过原因")});
+    rows->setRootIsDecorated(false);
+    rows->setSelectionMode(QAbstractItemView::NoSelection);
+    // The first three columns fit their contents; the reason takes the width that is left.
+    rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *summary = named(new QLabel(this), "LabelTemplateRows");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_note);
     layout->addLayout(form);
+    layout->addWidget(rows, 1);
+    layout->addWidget(summary);
     layout->addWidget(okCancel(this));
     connect(m_list, &QListWidget::currentRowChanged, this, &TemplateInsertDialog::onPicked);
-    resize(420, 360);
+    // A new station or offset moves the picked template's variables, so the preview follows both.
+    const auto moved = [this] {
+        const int row = m_list->currentRow();
+        const bool picked = row >= 0 && row < m_templates.size();
+        showPlacement(this, picked ? &m_templates.at(row) : nullptr, m_station->value(), m_offset->value());
+    };
+    connect(m_station, &QSpinBox::valueChanged, this, moved);
+    connect(m_offset, &QSpinBox::valueChanged, this, moved);
+    resize(520, 520);
 }
 
 void TemplateInsertDialog::onPicked(int index)
 {
-    // Index -1 comes when the list is cleared or empty; the note is cleared then.
+    // Index -1 comes when the list is cleared or empty; the note and the preview are cleared then.
     if (index < 0 || index >= m_templates.size()) {
         m_note->clear();
+        showPlacement(this, nullptr, m_station->value(), m_offset->value());
         return;
     }
     const variabletemplate::Template &t = m_templates.at(index);
@@ -115,12 +181,14 @@
     // The station the template was made at, until the user picks another.
     if (!t.entries.isEmpty())
         m_station->setValue(int(t.entries.constFirst().StationAddress()));
+    // Shown after the preset, so the preview has the station the spin box now holds.
+    showPlacement(this, &t, m_station->value(), m_offset->value());
 }
 
 // m_templates is replaced before the list is refilled, so row indices match it in onPicked().
-// Clearing the list empties the note. The offset is reset to 0, and setCurrentRow(0) presets the
-// station from the first template. An item reads, for example, "A（B，12 个变量）" for name A, model B
-// and 12 entries.
+// Clearing the list empties the note and the preview. The offset is reset to 0, and setCurrentRow(0)
+// presets the station from the first template and previews its variables. An item reads, for example,
+// "A（B，12 个变量）" for name A, model B and 12 entries.
 std::optional<TemplateInsertDialog::Choice>
 TemplateInsertDialog::ask(const QList<variabletemplate::Template> &templates)
 {
